A relay address on the player host can end in a fragment, as in "/relay/http/…/a.m3u8?id=1#t=5". Today that fragment is handed to the relay's address functions along with the path and query, as if it belonged to the stream's own address. A fragment is the browser's private part of an address and has no place in a request to a stream server. Relay addresses should be read from their path and query alone, so that the same stream with and without a fragment gives the same route. Page, plug-in and live addresses, and the host check, must keep their present results.

RoutePlayerRequest first asks IsPlayerHostAddress whether the address belongs to the player host, and then splits the address again itself. It finds the end of the authority, calls everything after it afterAuthority, and cuts path out of that at the first "?" or "#". The fixed files and the files under live\ are chosen from path, so neither a query nor a fragment can affect them.

The relay branch is different. It tests path for the "/relay/" prefix, but then passes afterAuthority to relay::UpstreamOfRelayAddress and relay::LivePieceOfRelayAddress. The comment there gives the reason: the query is part of the stream's own address, so the relay needs more than path. However, afterAuthority runs to the end of the text, so it also contains the fragment, and nothing in the comment or the code suggests that this is wanted.

The contract supports that reading. PlayerRoute documents upstream as "<scheme>://<authority>/<path?query>", and UpstreamOfRelayAddress is declared with the same form. A fragment has no place in either. A client resolves a fragment locally and does not send it, so a stream server has no use for it.

Take an address on the player host whose remainder is "/relay/http/srv/a.m3u8?id=1#t=5". Under the present lines path is "/relay/http/srv/a.m3u8", which matches the prefix, and both relay functions receive "/relay/http/srv/a.m3u8?id=1#t=5". Unless UpstreamOfRelayAddress drops the tail itself, the upstream then ends in "#t=5". With the fragment cut first, both functions receive "/relay/http/srv/a.m3u8?id=1", which is exactly what they receive for the same address without the fragment.

A fragment may also contain delimiters. For "/relay/http/srv/a.m3u8#next?x=1" the relay functions now get text with a "?" in it, although this address has no query at all. A parser that looks for the first "?" would take "x=1" for a query. After the change they get "/relay/http/srv/a.m3u8" and there is nothing left to misread.

I still have to check what UpstreamOfRelayAddress does with a "#" today. SplitStreamAddress is documented to leave the fragment off, so the connection to the server is probably right already, while the upstream text in the route may not be. That text probably serves for more than connecting, for instance as the base for resolving a playlist's entries, so I want it correct in the route itself and not dependent on a later step.

The smallest repair would be to trim afterAuthority inside the relay branch. I prefer not to do that, because the address is already split twice: IsPlayerHostAddress and RoutePlayerRequest each search for the same four delimiters with the same std::min guard. A third cut in one branch would leave three pieces of code that have to agree on where an address ends. The fault comes from a variable that quietly holds more than its user needs, so I would rather correct the split.

So I introduce one function, SplitPlayerAddress, which makes the scheme and authority checks and returns a PlayerTarget with path and pathAndQuery, or nothing when the address is not the player host's. Neither member contains the fragment, so a later branch cannot pick it up by accident. IsPlayerHostAddress becomes the question whether the split succeeds, and RoutePlayerRequest returns its default route, PassOn, when it does not.

The order inside that function matters. The fragment starts at the first "#" and may hold "/" and "?", so I cut it before searching for any other delimiter. The authority search then needs only "/", "?" and the backslash. This gives the same authority as before: if "#" came first, the authority used to end there, and now the text itself ends there. If another delimiter came first, the cut happens behind it and does not matter.

The boundary cases follow from the same steps. With no "#", find returns npos, and substr accepts that as a length, so the text stays whole. With no delimiter after the authority, the result of find_first_of still has to be limited by rest.size(), because substr would throw for a start position past the end. Such an address has an empty path, matches none of the comparisons and is refused, as it is now. A backslash still ends the authority, so a path that begins with one still matches nothing.

I also move the relay branch into a function of its own, RelayRoute, which takes the path and query. It does what the branch did: a relay address without an upstream is refused, and otherwise the route carries the upstream and the live piece. The comment about the query moves with it and now also says why the fragment must be absent. RoutePlayerRequest is then left with choosing between kinds of path.

The public signatures stay as they are. The protocol handler routes its requests through RoutePlayerRequest, the security code asks IsPlayerHostAddress about cross-domain data, and the program asks IsPlayerPageAddress about documents. The host answer is the same for every address, and path has the same value as before for every address that passes the check, so the page, plug-in and live routes do not change. The one result that can differ is a relay route for an address with a fragment.

PlayerTarget holds views into the address that is passed in, which is safe here because it lives only within a single call and the route owns its upstream as a std::wstring. An escaped "%23" is not a fragment delimiter, so it stays in the path or query as sent; only a literal "#" is cut. The comment in IsPlayerPageAddress mentions only the query, so I extend it to the fragment. I also include the standard headers for std::min, std::optional and std::move directly, since the code uses all three by name.

The routing tests should pin a relay address with a query and a fragment to the same upstream and livePiece as the address without the fragment. A second case should have a "?" only inside the fragment, and a third an escaped "%23" in the query that must survive. For the host check, a "#" directly after the host should still count as the player host. The page with a query and a fragment should still be the page.

@@ -1,7 +1,8 @@
 /*
  * Turns the address of an http request into a route: pass it on, answer it with a file, refuse it
  * or relay it. The authority is checked first, so that another server's address is passed on
- * whatever its path. The path then picks a relay address, one of four fixed files or a file under
+ * whatever its path. A fragment ("#...") stays with the browser and is no part of a request, so it
+ * is in no route. The path then picks a relay address, one of four fixed files or a file under
  * live\, and what is left is refused. Nothing here opens a file: a File route may name one that
  * does not exist.
  */
@@ -12,8 +13,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 namespace player {
 namespace {
@@ -65,6 +69,33 @@
         if (value != 80) return false;
     }
     return EqualsIgnoringCase(name, host);
+}
+
+// What follows the authority of an address on the player host, as views into that address. The
+// fragment is in neither part.
+struct PlayerTarget {
+    // Up to the query. Empty, or beginning with the slash or backslash that ends the authority.
+    std::wstring_view path;
+    // The path and, with its "?", the query if there is one.
+    std::wstring_view pathAndQuery;
+};
+
+// Splits an http address on exactly the player host; nothing for any other address.
+std::optional<PlayerTarget> SplitPlayerAddress(std::wstring_view address, std::wstring_view host) {
+    if (host.empty() || address.size() < kScheme.size() || !EqualsIgnoringCase(address.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    std::wstring_view rest = address.substr(kScheme.size());
+    // The fragment runs from the first "#" to the end and may itself hold "/" and "?", so it is cut
+    // off before those are looked for. Without one, npos as the length keeps the text whole.
+    rest = rest.substr(0, rest.find(L'#'));
+    // Without a delimiter the search gives npos, and substr would throw for a start past the end;
+    // min makes it the end of the text. A backslash ends the authority like a slash.
+    const size_t authorityEnd = std::min(rest.find_first_of(L"/?\\"), rest.size());
+    if (!IsPlayerAuthority(rest.substr(0, authorityEnd), host)) return std::nullopt;
+    PlayerTarget target;
+    target.pathAndQuery = rest.substr(authorityEnd);
+    target.path = target.pathAndQuery.substr(0, target.pathAndQuery.find(L'?'));
+    return target;
 }
 
 // Percent-decodes a path once; false for a stray "%" or bytes that are not UTF-8.
@@ -115,6 +146,17 @@
     for (const auto& known : kTypes)
         if (EndsWithIgnoringCase(name, known.extension)) return known.type;
     return L"application/octet-stream";
+}
+
+// Takes a relay address from its path on, without a fragment: "/relay/http/<authority>/a.m3u8?id=1"
+// gives the upstream "http://<authority>/a.m3u8?id=1".
+PlayerRoute RelayRoute(std::wstring_view pathAndQuery) {
+    // The query belongs here, unlike in the routes to files, because it is part of the stream's own
+    // address. A fragment would not be: the stream's server has no use for it, and a "?" inside it
+    // could be taken for the start of a query.
+    std::optional<std::wstring> upstream = relay::UpstreamOfRelayAddress(pathAndQuery);
+    if (!upstream) return {PlayerRouteKind::Refused, {}, nullptr, {}};
+    return {PlayerRouteKind::Relay, {}, nullptr, std::move(*upstream), relay::LivePieceOfRelayAddress(pathAndQuery)};
 }
 
 // Takes what follows "/live/": "hd/seg%201.ts" gives the file "live\hd\seg 1.ts" of type
@@ -143,34 +185,21 @@
 }  // namespace
 
 bool IsPlayerHostAddress(std::wstring_view address, std::wstring_view host) {
-    if (host.empty() || address.size() < kScheme.size() || !EqualsIgnoringCase(address.substr(0, kScheme.size()), kScheme))
-        return false;
-    const std::wstring_view rest = address.substr(kScheme.size());
-    return IsPlayerAuthority(rest.substr(0, std::min(rest.find_first_of(L"/?#\\"), rest.size())), host);
+    return SplitPlayerAddress(address, host).has_value();
 }
 
 bool IsPlayerPageAddress(std::wstring_view address, std::wstring_view host) {
     const PlayerRoute route = RoutePlayerRequest(address, host);
-    // Comparing the file is enough: live files start with "live\", and the query has no part in
-    // the route.
+    // Comparing the file is enough: live files start with "live\", and neither the query nor the
+    // fragment has a part in a File route.
     return route.kind == PlayerRouteKind::File && route.file == kPlayerPageFile;
 }
 
 PlayerRoute RoutePlayerRequest(std::wstring_view address, std::wstring_view host) {
-    if (!IsPlayerHostAddress(address, host)) return {};
-    const std::wstring_view rest = address.substr(kScheme.size());
-    // Without a delimiter the search gives npos, and substr would throw for a start past the end;
-    // min makes it the end of the text. A backslash ends the authority like a slash.
-    const size_t authorityEnd = std::min(rest.find_first_of(L"/?#\\"), rest.size());
-    const std::wstring_view afterAuthority = rest.substr(authorityEnd);
-    const std::wstring_view path = afterAuthority.substr(0, afterAuthority.find_first_of(L"?#"));
-    if (path.substr(0, kRelayPath.size()) == kRelayPath) {
-        // Gets the query as well, unlike the comparisons below, because it is part of the stream's
-        // own address.
-        std::optional<std::wstring> upstream = relay::UpstreamOfRelayAddress(afterAuthority);
-        if (!upstream) return {PlayerRouteKind::Refused, {}, nullptr, {}};
-        return {PlayerRouteKind::Relay, {}, nullptr, std::move(*upstream), relay::LivePieceOfRelayAddress(afterAuthority)};
-    }
+    const std::optional<PlayerTarget> target = SplitPlayerAddress(address, host);
+    if (!target) return {};
+    const std::wstring_view path = target->path;
+    if (path.substr(0, kRelayPath.size()) == kRelayPath) return RelayRoute(target->pathAndQuery);
     if (path == kPagePath) return {PlayerRouteKind::File, kPlayerPageFile, L"text/html; charset=utf-8", {}};
     if (path == kPluginPath) return {PlayerRouteKind::File, kPlayerPluginFile, L"application/javascript", {}};
     if (path == kLivePluginPath) return {PlayerRouteKind::File, kLivePluginFile, L"application/javascript", {}};
